The layout of an XY blob is checked in two places: the MemToXY overload for bytes in memory and the one for an incremental blob handle each spell out the same header test, ring count limit, point count limit and offsets. The two copies even do their arithmetic in different integer types, so a correction to one can easily miss the other. We want the format's rules stated once, so that both routes always accept and refuse the same blobs. Results must stay as they are, including when the caller's rings are left alone and when they are emptied.

The XY blob format is small: an int32 record size that must be 16, an int32 ring count, and then for each ring an int32 point count followed by that many points of two doubles. What makes reading it delicate is not the format but the checks, because every count comes from stored data and has to be tested against the bytes that are really there before anything is allocated or copied.

Today those checks exist twice. The overload that takes a pointer and a size reads the header with readInt32, limits the ring count by (size - 8) / 4, walks the rings with an offset and limits each point count by the remaining bytes divided by sizeof(xyrec). The overload that takes a sqlite3_blob* does exactly the same walk, except that it fetches each piece through SQLite3_blob_read, works in int32_t instead of std::size_t and divides by kPointRecordSize instead of sizeof(xyrec).

As far as I can tell from both bodies, they agree at present. The need is therefore not a wrong result but a weak structure: whoever tightens a bound has to find the second copy, translate it into the other integer type and convince themselves that it still means the same. A blob that is valid when read from a result row but damaged when read through a handle would be a confusing fault to track down.

Past the early refusals, the only real difference between the two bodies is how bytes are obtained. One copies from memory and cannot fail; the other asks SQLite and can. So I put the walk into a single function template, readRings, which takes the blob's size, a callable that copies a given count of bytes from a given offset, and the destination. Each overload then supplies a short lambda and keeps only its own decision about input that is null or too short.

The code suggests a simpler alternative: let the handle overload read the whole blob into a vector and pass it to the memory overload. I reject that because it gives up the point of the incremental route, where each ring goes straight into its own vector with no full copy of the blob in between. For a large polygon set that would double the memory held while reading. Passing a std::function or an abstract source class would also work, but there are just two callers in one source file, and a template parameter needs no extra type and no indirect call.

The early refusals are where the overloads deliberately differ, and I keep that difference. A null handle, or a blob of 8 bytes or fewer behind a handle, returns false and leaves xy as it was. A null pointer or a size of 8 or less in the memory overload returns false with xy emptied. For that reason readRings does not test for the minimum size itself; it requires more than kXyHeaderSize bytes and states this in its comment. The vector overload also refuses short input before delegating and leaves xy untouched, so only its literal 8 and the wording of its comment change.

Once the size is accepted, both routes empty xy before looking at the header, and readRings does this as its first step. The rings are built in a local value and moved to xy only after the last one is complete. Any failure on the way, whether a bad count or a failed read, leaves the caller with an empty list and never a partly filled one.

A blob with one ring of three points shows the arithmetic. It takes 8 + 4 + 48 = 60 bytes. The present code reads record size 16 and ring count 1, and 1 is within (60 - 8) / 4 = 13. It reads point count 3 at offset 8, moves to offset 12, finds room for 48 / 16 = 3 points, copies them and returns true. The shared function goes through the same values in the same order. If the stored point count is 4 instead, both present bodies refuse it because 4 is greater than 3, and the new one does so with the same comparison, returning false with xy empty.

A second input tests the ring count. Take the same 60 bytes but with a ring count of 2. The limit of 13 lets it pass, the first ring is read, and the offset stands at 60. For the second ring size - offset is 0, which is less than the four bytes of a point count, so the function returns false and the first ring is discarded with the local value. That holds for both overloads today and will hold for both afterwards.

Choosing std::size_t for the shared walk needs care because SQLite takes 32-bit sizes and offsets. The size comes from SQLite3_blob_bytes as an int32_t, and it is positive once the minimum has been tested, so converting it to std::size_t is safe. Every count and offset handed to the callable lies within that size, so converting them back to int32_t in the handle's lambda loses nothing. The subtraction size - offset cannot wrap, because the offset advances only past bytes that were already checked.

Empty rings need one guard. A ring with count 0 has nothing to copy, and its data pointer may be null, which must not reach memcpy. Both present bodies skip the copy when n is 0, and readRings keeps that condition in front of the callable, so neither lambda has to know about it. A 12-byte blob with one empty ring therefore still returns true with one ring of no points.

With the integers read through the same callable into int32_t variables, readInt32 has no further use and goes away. Its purpose was to avoid reading an integer from an unaligned address, and copying bytes into a local variable achieves the same. The comment on kPointRecordSize also needs correcting, since it justifies the signed type by SQLite's blob calls, which no longer take that constant. The type is right simply because the blob stores a signed 32-bit number.

While the layout is being gathered in one place, I also name its two fixed sizes, kXyHeaderSize and kRingHeaderSize, and let XYtoMem compute its buffer size from them. The writer's output does not change: the values are still 8 and 4, and the order of the numbers stays the same. No stored data is affected and no signature changes. TliteDB passes a pointer and a size, and TLiteColumn passes a vector or a null pointer, and both get what they get now.

A test should run one set of blobs through the memory overload and through a handle on a row that holds the same bytes, and compare both the returned flag and the rings. Useful cases are the valid 60-byte blob, point counts of 4 and -1, ring counts of 2 and 14 in 60 bytes, a record size other than 16, a single empty ring, and trailing bytes after the last ring, which are ignored. It should also start with a non-empty xy and pin down that 8 bytes leave it alone through a handle but empty it through the pointer overload.

@@ -2,7 +2,7 @@
  * Provides what the SQLite storage code shares: translation between column type codes and declared
  * type words, error texts, quoting for SQL, a binary form for rings of points, and a registry of
  * databases. XYtoMem writes a blob as a record size, a ring count and then, for each ring, its
- * point count and points; the MemToXY overloads check that layout step by step before handing
+ * point count and points; the MemToXY overloads check that layout in one reader before handing
  * anything out. The registry stores plain pointers that it does not own, entered with add and
  * taken out with remove. Its copyfile uses them to close the databases on a target file before
  * replacing it and to reopen them afterwards.
@@ -139,16 +139,59 @@
     "File opened that is not a database file",
 }};
 
-// Written as the first number of each XY blob and compared on reading. It is signed 32-bit to
-// match the sizes and offsets of SQLite's blob calls.
+// Written as the first number of each XY blob and compared on reading, in the signed 32-bit type
+// that the blob stores.
 constexpr int32_t kPointRecordSize = 16;
 
-// Copies the bytes because a position inside a blob need not be aligned for an integer. The caller
-// makes sure that four bytes are there.
-int32_t readInt32(const uint8_t* p) {
-    int32_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// An XY blob starts with two 32-bit integers, the record size and the ring count. Each ring starts
+// with one more, its point count.
+constexpr std::size_t kXyHeaderSize = 2 * sizeof(int32_t);
+constexpr std::size_t kRingHeaderSize = sizeof(int32_t);
+
+// Reads the rings of an XY blob of `size` bytes, which must be more than kXyHeaderSize. The
+// callable `readBytes(target, count, offset)` copies bytes of the blob and returns false when it
+// cannot; it is asked only for bytes inside the blob. Integers are copied too, because a position
+// inside a blob need not be aligned for them.
+// Builds the rings in a local value and moves them out only when all were read, so a damaged blob
+// leaves `xy` empty and not half filled. Bytes after the last ring are ignored, and a blob with
+// zero rings returns false.
+template <class TreadBytes>
+bool readRings(std::size_t size, const TreadBytes& readBytes, TpolyXyValues& xy) {
+    xy.clear();
+    std::array<int32_t, 2> header{};
+    if (!readBytes(header.data(), kXyHeaderSize, 0))
+        return false;
+    const int32_t recordSize = header[0];
+    const int32_t rings = header[1];
+    // Each ring needs at least its point count, so a larger ring count cannot be true.
+    if (recordSize != kPointRecordSize || rings < 0 ||
+        static_cast<std::size_t>(rings) > (size - kXyHeaderSize) / kRingHeaderSize)
+        return false;
+    // The ring count was limited by the blob's size just before, so a false count cannot cause a
+    // huge allocation.
+    TpolyXyValues result(static_cast<std::size_t>(rings));
+    std::size_t offset = kXyHeaderSize;
+    for (Txyvalues& ring : result) {
+        // The offset never passes `size`, so this unsigned subtraction cannot wrap around.
+        if (size - offset < kRingHeaderSize)
+            return false;
+        int32_t n = 0;
+        if (!readBytes(&n, kRingHeaderSize, offset))
+            return false;
+        offset += kRingHeaderSize;
+        // Divides the remaining bytes instead of multiplying the count, which could overflow. With
+        // 60 bytes and the offset at 12, 48 / 16 allows up to 3 points.
+        if (n < 0 || static_cast<std::size_t>(n) > (size - offset) / sizeof(xyrec))
+            return false;
+        ring.resize(static_cast<std::size_t>(n));
+        const std::size_t ringBytes = ring.size() * sizeof(xyrec);
+        // An empty ring's data pointer may be null and must not reach the copy.
+        if (n > 0 && !readBytes(ring.data(), ringBytes, offset))
+            return false;
+        offset += ringBytes;
+    }
+    xy = std::move(result);
+    return rings > 0;
 }
 
 } // namespace
@@ -250,11 +293,11 @@
 
 void TsqlBase::XYtoMem(const TpolyXyValues& xy, std::vector<uint8_t>& mem) {
     // The size is worked out first so that the buffer is allocated once and `p` stays valid while
-    // writing. The 8 bytes are the record size and ring count. One ring of 3 points takes 8 + 4 +
+    // writing. The header is the record size and ring count. One ring of 3 points takes 8 + 4 +
     // 3 * 16 = 60 bytes.
-    std::size_t size = 8;
+    std::size_t size = kXyHeaderSize;
     for (const Txyvalues& ring : xy)
-        size += 4 + ring.size() * sizeof(xyrec);
+        size += kRingHeaderSize + ring.size() * sizeof(xyrec);
     mem.resize(size);
     uint8_t* p = mem.data();
     auto put32 = [&p](int32_t v) {
@@ -275,48 +318,25 @@
 }
 
 // A null or too short buffer is refused here with `xy` left as it was, whereas the overload below
-// clears it before its own checks.
+// empties it in that case too.
 bool TsqlBase::MemToXY(const std::vector<uint8_t>* mem, TpolyXyValues& xy) {
-    if (mem == nullptr || mem->size() <= 8)
+    if (mem == nullptr || mem->size() <= kXyHeaderSize)
         return false;
     return MemToXY(mem->data(), mem->size(), xy);
 }
 
-// Builds the rings in a local value and moves them out only when all were read, so a damaged blob
-// leaves `xy` empty and not half filled. Bytes after the last ring are ignored, and a blob with
-// zero rings returns false.
+// Every failure leaves `xy` empty, a null or too short buffer as well as a damaged blob.
 bool TsqlBase::MemToXY(const void* data, std::size_t size, TpolyXyValues& xy) {
-    xy.clear();
-    if (data == nullptr || size <= 8)
-        return false;
+    if (data == nullptr || size <= kXyHeaderSize) {
+        xy.clear();
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const int32_t recordSize = readInt32(bytes);
-    const int32_t rings = readInt32(bytes + 4);
-    // Each ring needs at least its 4-byte count, so a larger ring count cannot be true.
-    if (recordSize != kPointRecordSize || rings < 0 ||
-        static_cast<std::size_t>(rings) > (size - 8) / 4)
-        return false;
-    // The ring count was limited by the blob's size just before, so a false count cannot cause a
-    // huge allocation.
-    TpolyXyValues result(static_cast<std::size_t>(rings));
-    std::size_t offset = 8;
-    for (Txyvalues& ring : result) {
-        // The offset never passes `size`, so this unsigned subtraction cannot wrap around.
-        if (size - offset < 4)
-            return false;
-        const int32_t n = readInt32(bytes + offset);
-        offset += 4;
-        // Divides the remaining bytes instead of multiplying the count, which could overflow. With
-        // 60 bytes and the offset at 12, 48 / 16 allows up to 3 points.
-        if (n < 0 || static_cast<std::size_t>(n) > (size - offset) / sizeof(xyrec))
-            return false;
-        ring.resize(static_cast<std::size_t>(n));
-        if (n > 0)
-            std::memcpy(ring.data(), bytes + offset, ring.size() * sizeof(xyrec));
-        offset += ring.size() * sizeof(xyrec);
-    }
-    xy = std::move(result);
-    return rings > 0;
+    const auto copyBytes = [bytes](void* target, std::size_t count, std::size_t offset) {
+        std::memcpy(target, bytes + offset, count);
+        return true;
+    };
+    return readRings(size, copyBytes, xy);
 }
 
 // Does the same through SQLite's incremental blob calls, reading each ring straight into its
@@ -326,39 +346,14 @@
     if (blobPtr == nullptr)
         return false;
     const int32_t size = SQLite3_blob_bytes(blobPtr);
-    if (size <= 8)
-        return false;
-    xy.clear();
-    std::array<uint8_t, 8> header{};
-    if (SQLite3_blob_read(blobPtr, header.data(), 8, 0) != SQLITE_OK)
-        return false;
-    const int32_t recordSize = readInt32(header.data());
-    const int32_t rings = readInt32(header.data() + 4);
-    if (recordSize != kPointRecordSize || rings < 0 || rings > (size - 8) / 4)
-        return false;
-    TpolyXyValues result(static_cast<std::size_t>(rings));
-    int32_t offset = 8;
-    for (Txyvalues& ring : result) {
-        if (size - offset < 4)
-            return false;
-        // The first four bytes of the header buffer are reused for each ring's point count; the
-        // header's own values were already taken out.
-        if (SQLite3_blob_read(blobPtr, header.data(), 4, offset) != SQLITE_OK)
-            return false;
-        const int32_t n = readInt32(header.data());
-        offset += 4;
-        // This limit also keeps the byte count and the offset below within the blob's size, and so
-        // within 32 bits.
-        if (n < 0 || n > (size - offset) / kPointRecordSize)
-            return false;
-        ring.resize(static_cast<std::size_t>(n));
-        if (n > 0 &&
-            SQLite3_blob_read(blobPtr, ring.data(), n * kPointRecordSize, offset) != SQLITE_OK)
-            return false;
-        offset += n * kPointRecordSize;
-    }
-    xy = std::move(result);
-    return rings > 0;
+    if (size <= static_cast<int32_t>(kXyHeaderSize))
+        return false;
+    // The reader stays within the blob's size, so counts and offsets fit SQLite's 32 bits.
+    const auto readBlob = [this, blobPtr](void* target, std::size_t count, std::size_t offset) {
+        return SQLite3_blob_read(blobPtr, target, static_cast<int32_t>(count),
+                                 static_cast<int32_t>(offset)) == SQLITE_OK;
+    };
+    return readRings(static_cast<std::size_t>(size), readBlob, xy);
 }
 
 // Looks only at the first six bytes, the start of SQLite's file header. An empty or shorter file
